PythonSetattrCalls passes over two spellings that do exactly what setattr does: "builtins.setattr(Box, "OnBuy", f)" and "type.__setattr__(Box, "OnBuy", f)". Both put a name in the class, yet no call comes back and no doubt is raised, so the readers of the file take the name for free. Report both spellings as a bare setattr call is reported, with the owner, the name (empty when it is computed) and the place where the whole call starts, the part before the dot included. Functions of other objects, such as "x.setattr(...)" or "app.type.__setattr__(...)", must stay ignored, and bare setattr calls must read as today.

PythonSetattrCalls searches the masked code for "setattr" and keeps a hit only when WordAt says that the word starting there is exactly "setattr". It then looks back over blanks, and if a dot stands there it skips the hit, because "x.setattr(...)" is another function. Both tests are right for most code, but each also rejects one spelling that really does set an attribute on a class.

The first is "builtins.setattr(Box, "OnBuy", f)". The word "setattr" starts at offset 9, the bracket is at 16, and the byte at 8 is a dot, so the loop continues and the vector stays empty. The second is "type.__setattr__(Box, "OnBuy", f)". Here the search hits at offset 7, in the middle of "__setattr__", where WordAt gives an empty word because a name byte stands in front. That hit is dropped before the dot is even considered.

What makes this worth fixing is that the failure is silent. The comment at the end of the loop says that a call is kept even when its owner or name can't be read, so that the caller learns that some name may be set. These two spellings bypass that rule completely: the caller gets neither a name nor an unreadable entry. The structure reader and the module member reader both iterate over this result, so each of them probably treats "OnBuy" as a name that Box doesn't have.

The simplest repair would be to drop the dot test, but then any object with a setattr method of its own would appear to change a class. Treating every dotted call as a doubt has a similar cost, since harmless files would become uncertain. I prefer a short closed table, kSetattrForms, which pairs the name before the dot with the word called: nothing with "setattr", "builtins" with "setattr", and "type" with "__setattr__". All three take the class, the name and the value in that order, so the code that reads the arguments needs no change.

The pairs must be matched as pairs. "type.setattr(...)" and "builtins.__setattr__(...)" are not the function in question, and a bare "__setattr__(" is typically the head of a method, as in "def __setattr__(cls, name, value):". For that head no dot precedes the word, so the owner is empty, and no row pairs an empty owner with "__setattr__". I leave "object.__setattr__" out on purpose, because Python refuses to apply it to a class.

The name before the dot has to stand alone too. In "app.type.__setattr__(Box, 'x', 1)" the owner word is "type", but it is itself an attribute of app and could be anything. SetattrStart therefore looks back once more from the start of the owner and gives up if another dot stands there. It also gives up when no name precedes the dot, as in "make().setattr(...)". Blanks around the dots are skipped, so "builtins . setattr (Box, 'x', 1)" is recognised. That matters because the lines of a statement are joined by a blank, and a call may be split at the dot.

The loop has to change its starting point as well. A hit can now lie inside a word that matters, so it walks back to the start of the word and takes the whole word from there. For "setattr_all" or "my_setattr" the whole word matches no row, so both are passed over as before. "__setattr__" holds the searched text only once, so one call can't be recorded twice. The position of the bracket then follows from the length of the word, instead of the fixed 7.

The position needs a decision, because call.at is where the call starts. For a dotted form I report the start of "builtins" or "type", not of the word after the dot. When a statement is split over lines, this gives the line on which the call begins. With the new code, both example statements give one call with owner "Box", name "OnBuy" and at 0. For "setattr(Box, "OnBuy", f)" the start is still the word itself, so at is 0 there too, as today.

PythonSetattrCall and the signature of the function stay as they are, so the callers compile unchanged. They will see more entries, though, including ones with an empty name for something like "type.__setattr__(Box, key, f)", and they probably raise a doubt for those as they do for a computed setattr. It still has to be checked that neither caller filters statements beforehand in a way that would exclude the dotted spellings.

Tests should pin down both new spellings with their owner, name and position, once at the start of a statement and once after other code, so that at is not trivially 0. They should cover blanks around the dot and a computed name that comes back empty. On the other side, "x.setattr(...)", "app.builtins.setattr(...)", "type.setattr(...)", "setattr_all(...)" and the head of a __setattr__ method must each give an empty vector. A statement that holds a bare call and a dotted one should return both, in source order.

@@ -4,8 +4,8 @@
  * value matters, the text as written comes along, and both are indexed by the same offsets, so a
  * position found in the code cuts the literal out of the text. DottedName turns a piece into a
  * name or an empty string, and PythonPlainString reads the literals for both the slots and the
- * setattr calls. No state is kept between calls, and what can't be read comes back as false, an
- * empty name or a stated doubt.
+ * setattr calls, which count under each spelling in kSetattrForms. No state is kept between calls,
+ * and what can't be read comes back as false, an empty name or a stated doubt.
  */
 #include "reading/python/PythonClassForms.h"
 
@@ -18,6 +18,11 @@
 using pyreading::CommaItems;
 using pyreading::Trimmed;
 using pyreading::WordAt;
+
+// The ways to write the call that sets a class's attribute: the name before the dot (none for the
+// bare function) and the word called. All take the class, the name and the value, in that order.
+constexpr std::pair<std::string_view, std::string_view> kSetattrForms[] = {
+    {std::string_view(), "setattr"}, {"builtins", "setattr"}, {"type", "__setattr__"}};
 
 // A name of one or more dotted parts ("ABCMeta", "abc.ABCMeta"), blanks
 // around the dots dropped; empty when the text is none.
@@ -46,6 +51,45 @@
     return name;
 }
 
+// Where the blanks right before `at` begin (`at` itself without any).
+size_t BlanksStart(std::string_view code, size_t at)
+{
+    while (at > 0 && IsBlankByte(code[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the name bytes right before `at` begin (`at` itself without any).
+size_t WordStart(std::string_view code, size_t at)
+{
+    while (at > 0 && IsNameByte(code[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the call of `word`, which stands at `at`, begins when it is one of
+// kSetattrForms: at the name before its dot, if it has one. npos for any
+// other function.
+size_t SetattrStart(std::string_view code, size_t at, std::string_view word)
+{
+    std::string_view owner;
+    size_t start = at;
+    const size_t before = BlanksStart(code, at);
+    if (before > 0 && code[before - 1] == '.') {
+        const size_t end = BlanksStart(code, before - 1);
+        start = WordStart(code, end);
+        owner = code.substr(start, end - start);
+        // "make().setattr" has no name there, and the "type" of "app.type.__setattr__" is app's own.
+        const size_t outer = BlanksStart(code, start);
+        if (owner.empty() || (outer > 0 && code[outer - 1] == '.'))
+            return std::string_view::npos;
+    }
+    for (const auto& form : kSetattrForms)
+        if (form.first == owner && form.second == word)
+            return start;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 PythonClassHead ReadPythonClassHead(std::string_view code)
@@ -242,22 +286,21 @@
 std::vector<PythonSetattrCall> PythonSetattrCalls(std::string_view code, std::string_view text)
 {
     std::vector<PythonSetattrCall> calls;
-    for (size_t at = code.find("setattr"); at != std::string_view::npos; at = code.find("setattr", at + 7)) {
-        // A longer word that merely starts this way, such as "setattr_all", is passed over.
-        if (WordAt(code, at) != "setattr")
-            continue;
-        size_t open = at + 7;
+    for (size_t hit = code.find("setattr"); hit != std::string_view::npos; hit = code.find("setattr", hit + 7)) {
+        // The search also stops inside longer words, so the whole word is taken: "__setattr__" may
+        // count, "setattr_all" is passed over.
+        const size_t at = WordStart(code, hit);
+        const std::string_view word = WordAt(code, at);
+        size_t open = at + word.size();
         while (open < code.size() && IsBlankByte(code[open]))
             ++open;
         // "x.setattr(...)" is another function.
-        size_t before = at;
-        while (before > 0 && IsBlankByte(code[before - 1]))
-            --before;
-        if (open >= code.size() || code[open] != '(' || (before > 0 && code[before - 1] == '.'))
+        const size_t start = SetattrStart(code, at, word);
+        if (open >= code.size() || code[open] != '(' || start == std::string_view::npos)
             continue;
         const std::vector<std::pair<std::string_view, size_t>> arguments = pyreading::CallArguments(code, open);
         PythonSetattrCall call;
-        call.at = at;
+        call.at = start;
         if (!arguments.empty()) {
             const std::string owner = DottedName(arguments[0].first);
             // A dotted owner leaves `call.owner` empty, as a computed one does.
